Resizing the pawn or evaluation tables is supposed to be all or nothing: if memory runs out, every table should stay as it was. Today a resize that fails partway has already thrown away the contents of the slots it reached, and it needs further allocations to get back to the old size. Make a failed resize leave every slot's table, its contents and the shared size untouched. Successful resizes must still give zeroed tables and report the same entry counts. It is acceptable for a resize to hold the old and new tables together for a moment.

The promise to callers of `size_eval_tables` is that a failed allocation keeps every table as it was. The loop in `size_tables` does not keep that promise. It calls `alloc_table` once per slot, and each successful call frees the slot's old table straight away. When a later slot fails, the old tables of the earlier slots no longer exist, so the inner loop can only give those slots new zeroed tables of the old size.

That inner loop has a second weakness. It allocates at the very moment when an allocation has just failed, and it ignores what `alloc_table` returns. Restoring the old size is therefore an attempt, not a guarantee. It is least likely to succeed when the request was for smaller tables, because going back then needs larger blocks than the ones just obtained.

The cause is the order of the work. `alloc_table` is careful for a single table: it frees the old one only once the new one exists. `size_tables` repeats that step per slot, so the care covers one slot and not the whole request. The shared mask has the same problem, since the first replaced slot moves it and the failure path has to put it back from `old`.

I want to apply the single-table rule to the whole group. A template `replace_tables` takes a pointer to the first slot, a count, the mask and the entry count. It first allocates every new table into a local array. Only when all of them exist does it free the old tables, store the new pointers and set the mask. If an allocation fails, it frees the new tables made so far and returns false, so the failure path only frees memory and never needs more.

Another option is to keep the per-slot loop and save the replaced pointers so that they can be put back. That holds just as much memory by the last slot, and it still needs code to undo both the pointers and the mask. Allocating first leaves nothing to undo. It also makes `alloc_table` redundant, because one table is simply a group with a count of 1. `alloc_pawn_table` and `alloc_eval_table` can call the same template with the address of their slot, and for them the order stays allocate, free, store, set the mask.

Take four slots with evaluation tables of 256 entries, so the mask is 255, and a request for 1 megabyte. With 16-byte entries that gives 65536 entries. Suppose the allocation for slot 2 fails. At present slots 0 and 1 have already lost their tables and the mask has moved to 65535. The failure path then tries to give both slots empty 256-entry tables, sets the mask to 255 and returns `SIZE_NO_MEMORY`. Slots 2 and 3 keep their contents while slots 0 and 1 do not. In the new code the two tables already made are freed, all four slots keep their pointers and entries, the mask has never left 255, and the result is still `SIZE_NO_MEMORY`.

When the same request succeeds, the result does not change: four zeroed tables, a mask of 65535 and 65536 in `*entries_out`. For pawn tables, whose entries are 24 bytes, 1 megabyte gives 43690 entries and a mask of 43689. A request for 0 megabytes still leaves `entries` at 0, which `replace_tables` reads as the current size, so it gives fresh tables of that size and reports 0 as before. If that request fails, the old contents now survive as well.

The price is peak memory. Today a resize holds at most one table beyond the number of slots, whereas the new order holds the complete old and new sets together just before the swap. Replacing four 16 megabyte tables by four of the same size can need 128 megabytes of address space instead of 80. A very tight request may therefore be refused where it would have gone through before. I accept that, because a refusal now costs nothing. The command that calls this function checks the request against memory first, and whether that check counts the old tables still has to be looked at.

Two details need care. The local array has `MAX_THREADS` elements, the same bound as the slot arrays in `EvalTables`, so any valid slot count fits, and 256 pointers are a small load on the stack. With a count of 0 the present loop never touches the mask, so the new code sets it only when at least one table was replaced. The comments have to follow too: the one at the top speaks of replacing a single table, and the one above `size_tables` should say what a failure leaves behind.

A test should mark an entry in each of several slots, make an allocation after the first one fail, and check that the pointers, the marked entries, the mask and the output count are all unchanged. This probably needs an address-space limit or a replaced `calloc`, as the size limit rules out absurd requests. Simpler cases should pin down that a successful resize gives zeroed tables with the expected mask for both kinds, and that a negative size returns `SIZE_BAD` and leaves the marked entries alone.

@@ -1,8 +1,9 @@
 /*
  * Allocates, resizes, clears and frees the pawn and evaluation tables of the thread slots. Every
  * table of a kind is indexed through one shared mask, so slots in use must all have the same size.
- * Both kinds go through the same two templates, which replace a table by a zeroed one and carry
- * its contents nowhere.
+ * Both kinds go through the same two templates, which replace tables by zeroed ones and carry
+ * their contents nowhere. Within one call all the new tables exist before the first old one is
+ * freed, so a call that runs out of memory changes nothing.
  */
 #include "eval/eval_tables.h"
 #include <cstdlib>
@@ -13,21 +14,32 @@
 EvalTables eval_tables;
 
 namespace {
+// Replaces the tables of `count` slots in a row (at most MAX_THREADS), all or none.
 // entries 0: the current size.
 template <class Entry>
-bool alloc_table(Entry*& table, uint32_t& mask, uint32_t entries) {
+bool replace_tables(Entry** tables, int count, uint32_t& mask, uint32_t entries) {
     if (entries == 0) entries = mask + 1;
-    // The old table is freed only once the new one exists, so a failure leaves both table and mask
-    // untouched.
-    Entry* t = static_cast<Entry*>(calloc(entries, sizeof(Entry)));
-    if (!t) return false;
-    free(table);
-    table = t;
-    mask = entries - 1;
+    // Everything that can fail comes first, while the old tables and the mask are untouched.
+    Entry* fresh[MAX_THREADS];
+    for (int i = 0; i < count; i++) {
+        fresh[i] = static_cast<Entry*>(calloc(entries, sizeof(Entry)));
+        if (!fresh[i]) {
+            while (i > 0) free(fresh[--i]);
+            return false;
+        }
+    }
+    // From here on nothing fails.
+    for (int i = 0; i < count; i++) {
+        free(tables[i]);
+        tables[i] = fresh[i];
+    }
+    // Without a replaced table the size has not changed either.
+    if (count > 0) mask = entries - 1;
     return true;
 }
 
-// The mask serves every slot, so slots must cover each one that holds a table.
+// The mask serves every slot, so slots must cover each one that holds a table. Unless the result
+// is SIZE_DONE, the tables, their contents, the mask and *entries_out are as before.
 template <class Entry>
 SizeResult size_tables(Entry** tables, uint32_t& mask, long long mb, int slots, uint32_t* entries_out) {
     if (mb < 0 || mb > MAX_EVAL_TABLE_MB) return SIZE_BAD;
@@ -35,27 +47,18 @@
     uint32_t entries = 0;
     // 0 megabytes leaves entries at 0, which gives fresh tables of the current size.
     if (x > 1) entries = (x >= (1ULL << 31) ? (1u << 31) : power_of_two_above((uint32_t)x)) / sizeof(Entry);
-    const uint32_t old = mask;
-    for (int i = 0; i < slots; i++) {
-        if (!alloc_table(tables[i], mask, entries)) {
-            // Keep every slot at one size: shrink the ones already replaced back.
-            for (int j = 0; j < i; j++) alloc_table(tables[j], mask, old + 1);
-            // The first replaced slot had already moved the shared mask.
-            mask = old;
-            return SIZE_NO_MEMORY;
-        }
-    }
+    if (!replace_tables(tables, slots, mask, entries)) return SIZE_NO_MEMORY;
     *entries_out = entries;
     return SIZE_DONE;
 }
 }  // namespace
 
 bool alloc_pawn_table(int slot, uint32_t entries) {
-    return alloc_table(eval_tables.pawn_table[slot], eval_tables.pawn_mask, entries);
+    return replace_tables(&eval_tables.pawn_table[slot], 1, eval_tables.pawn_mask, entries);
 }
 
 bool alloc_eval_table(int slot, uint32_t entries) {
-    return alloc_table(eval_tables.eval_table[slot], eval_tables.eval_mask, entries);
+    return replace_tables(&eval_tables.eval_table[slot], 1, eval_tables.eval_mask, entries);
 }
 
 // A failure frees both tables, even one the slot held before.
